The tests that stop larkot-cli in the middle of a run check that no temporary plaintext or work file is left. They say nothing about the files that already carry their final names. A half-written entry called big1.bin would pass the kill -9, signal, closed-pipe and squatted-folder tests.

Make those tests require that whatever a stopped run leaves under a final name is complete. Add coverage for a kill at a known point inside the second entry, both while it is written and while it gets its name. Also show that the same command succeeds when repeated after SIGTERM or kill -9.

The tests that interrupt a run all end with the same kind of check. After kill -9 the present lines start the program again with a wrong password, expect exit code 3, expect PlaintextLeft to be 0 and expect HasHiddenFile to be false for the destination. The signal, closed-pipe and squatted-folder tests check the same two places, the temporary folder and the hidden names. None of them opens a file that stands in the destination under its ordinary name.

That is a gap, because a file under its final name is the one a user trusts. Suppose an extraction wrote straight into big1.bin and was killed after 100000 of 200000 bytes. The temporary folder would hold no plaintext, the name does not begin with a dot, and so the checks after a kill would pass while a truncated file sits in the destination. The failing-write test does expect big1.bin to be absent, but there the program gets an error it can handle, which is a different situation from being killed.

The rule I want is simple: a finished name means finished content. For a decrypted entry, the file must equal the source that BigPackage wrote into the big folder. For a package, the program's own test command must accept it with exit code 0. I put both in ExpectOnlyWholeFiles, which walks the destination, skips hidden names and returns how many finished files it found. The return value lets a caller also state how many there should be.

With the truncated big1.bin from above, the new check reads 100000 bytes from the destination and 200000 from the source, and the comparison fails with the file name in the trace. With an intact big0.bin and no big1.bin, it compares one file, accepts it and returns 1. Absence is fine, because a stopped run is allowed to have done only part of the work. A name that has no source in the big folder is also reported, since no entry could have produced it.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. The default entries are 6 MiB each, and a failure that prints both contents would bury the message. Reading the source from disk also avoids generating the pseudo-random bytes again for each of the many signal runs.

The order of the checks matters. Testing a package starts the program, and a start is exactly what cleans up after a killed run. So wherever a package may be present, the existing checks on the temporary folder and the hidden names come first and the new one follows. In the SIGTERM test the order is free, because that test only decrypts and no package is there to start the program for.

The squatted-folder test needs one extra care. It runs the program as an unprivileged user through the asVictim prefix, and it probably compares the contents of the temporary folder at the end. A package check run under the test's own user could leave a folder of that user behind. ExpectOnlyWholeFiles therefore takes a prefix, and this test passes asVictim, so the additional start behaves like the one just before it.

The kill -9 test uses one destination for all its points and never empties it between them. Entries from an earlier point could then meet the next extraction, and whatever the program does about an occupied name would blur which names are legitimate. I remove the finished files after each point, once they have been checked. RemoveFinishedFiles leaves hidden files alone, so that it can never tidy away something the program should have removed itself. The price is that later points no longer extract over files from earlier ones, which was a side effect and not something this test checked.

Polling and sleeping catch a run at roughly the right time, but they cannot promise a moment inside a particular entry. The failing-write test already has the means to do so: it traces a decryption on one thread, counts the writes and finds the first one into the second work file. I move that search into SecondEntryWrite, so that a kill test can use the same number. Copying the parser would be quicker, but two copies of code that reads strace output would soon drift apart. The failing-write test keeps its skip when tracing fails, its message for a missing write and its injected EIO.

The new kill test then asks strace to deliver SIGKILL in place of that error. One pass strikes at the first write of the second entry, and the other at the second linkat or renameat2, depending on what NamelessRoad says about the folder. In the first pass big1.bin must not exist, because its content has only begun. In the second pass big0.bin must exist, because its own move came earlier. I do not claim in the second pass that big1.bin is absent; the rule that anything present is whole covers it either way.

I also need to know that the kill really happened, since a run that finished normally would leave three perfect files. The exit code is an awkward witness here, because strace stands between the test and the program and may itself die from the signal. The number of finished files is better: the package has three entries and the kill comes inside the second, so fewer than three may stand there. A count of 3 therefore fails the test.

The last question is whether a stopped run gets in the way of the next one. The existing next start after a kill only tests a package, which does not show that the interrupted work can be done again. StoppedRunCanBeRunAgain stops an encryption and a decryption with SIGTERM and with SIGKILL, removes only finished files, and repeats the identical command. The decryption must give all 6 entries whole. The encryption must give 1 valid package, and unpacking it must give back its 2 sources.

After SIGKILL, that repeated command is itself the next start, so any leftovers from the killed run are still there when it begins. For that reason the test looks at PlaintextLeft and hidden files only after the repeat. It does not check the exit code of the stopped run, because the neighbouring SIGTERM test already expects 143 and this one is about what follows.

What remains timing-dependent is the polling tests: a fast machine may finish a run before a delayed kill arrives. The new rule stays correct in that case, because a completed run leaves whole files and a valid package. The deterministic test carries the burden of proving that an entry in progress never appears under its name, and it skips where strace is missing or cannot trace, as its sibling does.

@@ -1,7 +1,8 @@
 // LingeringPlaintextTest.cpp -- plaintext that must not outlive or leak from a run of larkot-cli:
 // a failing entry, a kill -9 at several points followed by the next start, SIGTERM during a long
 // decrypt, the temporary archive's mode during a run, core dumps, and special files (FIFOs) in the
-// way of every file the program reads.
+// way of every file the program reads. What a stopped run leaves under a finished name must be whole,
+// and the same command must do its work when it is run again.
 #include "reliability/CliBench.h"
 
 #include <algorithm>
@@ -186,6 +187,107 @@
         return package;
     }
 
+    // What a run may leave in `folder` under a finished (not hidden) name: an entry of BigPackage
+    // with every byte of its source, or a package that passes the program's own test. Answers how
+    // many such files there are. A package makes it start the program (behind `prefix`), which
+    // cleans up, so checks on what a stopped run itself left come first.
+    int ExpectOnlyWholeFiles(const std::string& folder, const std::vector<std::string>& prefix = {}) const
+    {
+        int finished = 0;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            const std::string name = item.path().filename();
+            if (name.front() == '.') {
+                continue;
+            }
+            SCOPED_TRACE(name);
+            ++finished;
+            if (name.ends_with(".zervalarkot")) {
+                const TCommandResult r = FBench.RunWith(prefix, {"test", item.path().string()});
+                EXPECT_EQ(r.ExitCode, 0) << "a package that is not whole: " << r.Error;
+                continue;
+            }
+            const std::string source = FBench.FDir / ("big/" + name);
+            if (!fs::exists(source)) {
+                ADD_FAILURE() << "a name that no entry has";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(ReadFile(item.path().string()) == ReadFile(source)) << "differs from its source";
+        }
+        return finished;
+    }
+
+    // The start after a killed run, one that ends at the login with a wrong password: it leaves no
+    // plaintext in the temporary folder and nothing hidden in `dest`, and the finished files there
+    // are whole. Answers how many of those there are.
+    int ExpectCleanNextStart(const std::string& package, const std::string& dest) const
+    {
+        const TCommandResult next = testing_support::Run({FBench.Cli, "test", package}, "",
+                                                         {"LARKOT_PASSWORD=wrong", "TMPDIR=" + FBench.Tmp});
+        EXPECT_EQ(next.ExitCode, 3) << next.Error;
+        EXPECT_EQ(FBench.PlaintextLeft(), 0);
+        EXPECT_FALSE(HasHiddenFile(dest));
+        return ExpectOnlyWholeFiles(dest);
+    }
+
+    // Removes the finished files of `folder`, so that the next run meets none of their names;
+    // hidden ones stay, for the program to remove.
+    static void RemoveFinishedFiles(const std::string& folder)
+    {
+        std::vector<fs::path> finished;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            if (item.path().filename().string().front() != '.') {
+                finished.push_back(item.path());
+            }
+        }
+        for (const fs::path& file : finished) {
+            fs::remove(file);
+        }
+    }
+
+    // Decrypts `package` traced and answers the number of the first write into the second entry's
+    // work file, for strace's when=: 0 when no such write was seen, -1 (and the reason in `error`)
+    // when strace cannot trace here.
+    int SecondEntryWrite(const std::string& package, std::string& error) const
+    {
+        const std::string probe = FBench.FDir.Mkdir("probe");
+        const std::string log = FBench.FDir / "writes.log";
+        // One thread, so that the writes come in the same order in every run.
+        const TCommandResult traced =
+            FBench.RunWith({"env", "LARKOT_THREADS=1", "strace", "-f", "-y", "-o", log, "-e", "trace=write"},
+                           {"decrypt", package, "-d", probe});
+        if (traced.ExitCode != 0) {
+            error = traced.Error;
+            return -1;
+        }
+        // The writes in order; the first one into a work file of the probe folder after the first
+        // entry's is the second entry's first write.
+        std::istringstream lines(ReadFile(log));
+        std::string line;
+        std::vector<std::string> workFiles;
+        int index = 0;
+        while (std::getline(lines, line)) {
+            if (line.find(" write(") == std::string::npos || line.find("resumed>") != std::string::npos) {
+                continue;
+            }
+            ++index;
+            const size_t at = line.find("<" + probe + "/");
+            // A work name, or a file without a name yet (strace -y: "<probe/#inode>(deleted)").
+            if (at == std::string::npos ||
+                (line.find(".part>") == std::string::npos && line.find(">(deleted)") == std::string::npos)) {
+                continue;
+            }
+            const std::string file = line.substr(at, line.find('>', at) - at);
+            if (std::find(workFiles.begin(), workFiles.end(), file) == workFiles.end()) {
+                workFiles.push_back(file);
+                if (workFiles.size() == 2) {
+                    return index;
+                }
+            }
+        }
+        return 0;
+    }
+
     TCliBench FBench;
 };
 
@@ -229,7 +331,8 @@
 }
 
 // Killed at several points of an encryption and a decryption; the next start of the program, even
-// one that ends at the login with a wrong password, leaves no plaintext anywhere.
+// one that ends at the login with a wrong password, leaves no plaintext in the temporary folder and
+// no work file in the destination, where what has its finished name is whole.
 TEST_F(Lingering, StartAfterKillNineRemovesWhatTheKilledRunLeft)
 {
     const std::string package = BigPackage();
@@ -262,11 +365,8 @@
             run.Wait();
             caughtWorkFiles += HasWorkFile(dest);
 
-            const TCommandResult next = testing_support::Run({FBench.Cli, "test", package}, "",
-                                                             {"LARKOT_PASSWORD=wrong", "TMPDIR=" + FBench.Tmp});
-            EXPECT_EQ(next.ExitCode, 3) << next.Error;
-            EXPECT_EQ(FBench.PlaintextLeft(), 0);
-            EXPECT_FALSE(HasHiddenFile(dest));
+            ExpectCleanNextStart(package, dest);
+            RemoveFinishedFiles(dest);
         }
     }
     std::printf("kill -9 during a run: %d of 8 kills left a work file in the destination; none after the next start\n",
@@ -286,10 +386,50 @@
             WaitFor([&] { return extracting ? HasWorkFile(dest) : Reservations(FBench) != reservationsBefore; }));
         kill(run.Pid(), SIGTERM);
         EXPECT_EQ(run.Wait(), 143);
+        ExpectOnlyWholeFiles(dest);
         EXPECT_EQ(FBench.PlaintextLeft(), 0);
         EXPECT_FALSE(HasWorkFile(dest));
         for (const auto& item : fs::directory_iterator(dest)) {
             fs::remove(item.path());
+        }
+    }
+}
+
+// The same command after a SIGTERM or a kill -9 does its whole work: nothing the stopped run left
+// is in its way, and nothing of either run stays behind.
+TEST_F(Lingering, StoppedRunCanBeRunAgain)
+{
+    const std::string package = BigPackage();
+    const std::string dest = FBench.FDir.Mkdir("dest");
+    const std::string out = dest + "/out.zervalarkot";
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const bool encrypt : {false, true}) {
+            const std::string label = signal == SIGKILL ? "SIGKILL" : "SIGTERM";
+            SCOPED_TRACE(label + (encrypt ? " encrypt" : " decrypt"));
+            std::vector<std::string> args = {"decrypt", package, "-d", dest};
+            if (encrypt) {
+                args = {"encrypt", FBench.FDir / "big/big0.bin", FBench.FDir / "big/big1.bin", "-o", out};
+            }
+            const std::set<std::string> reservationsBefore = Reservations(FBench);
+            TRunning run(FBench, args);
+            ASSERT_TRUE(WaitFor(
+                [&] { return encrypt ? !Archives(FBench).empty() : Reservations(FBench) != reservationsBefore; }));
+            kill(run.Pid(), signal);
+            run.Wait();
+            RemoveFinishedFiles(dest);
+
+            const TCommandResult again = FBench.RunWith({}, args);
+            EXPECT_EQ(again.ExitCode, 0) << again.Error;
+            EXPECT_EQ(FBench.PlaintextLeft(), 0);
+            EXPECT_FALSE(HasHiddenFile(dest));
+            EXPECT_EQ(ExpectOnlyWholeFiles(dest), encrypt ? 1 : 6);
+            if (encrypt) {
+                const std::string unpacked = FBench.FDir.Mkdir("unpacked-" + label);
+                const TCommandResult back = FBench.RunWith({}, {"decrypt", out, "-d", unpacked});
+                EXPECT_EQ(back.ExitCode, 0) << back.Error;
+                EXPECT_EQ(ExpectOnlyWholeFiles(unpacked), 2);
+            }
+            RemoveFinishedFiles(dest);
         }
     }
 }
@@ -384,41 +524,10 @@
         GTEST_SKIP() << "needs strace";
     }
     const std::string package = BigPackage(3, 200000);
-    const std::string probe = FBench.FDir.Mkdir("probe");
-    const std::string log = FBench.FDir / "writes.log";
-    // One thread, so that the writes come in the same order in both runs.
-    const TCommandResult traced =
-        FBench.RunWith({"env", "LARKOT_THREADS=1", "strace", "-f", "-y", "-o", log, "-e", "trace=write"},
-                       {"decrypt", package, "-d", probe});
-    if (traced.ExitCode != 0) {
-        GTEST_SKIP() << "strace cannot trace here: " << traced.Error;
-    }
-    // The writes in order; the first one into a work file of the probe folder after the first
-    // entry's is the second entry's first write.
-    std::istringstream lines(ReadFile(log));
-    std::string line;
-    std::vector<std::string> workFiles;
-    int index = 0;
-    int target = 0;
-    while (std::getline(lines, line)) {
-        if (line.find(" write(") == std::string::npos || line.find("resumed>") != std::string::npos) {
-            continue;
-        }
-        ++index;
-        const size_t at = line.find("<" + probe + "/");
-        // A work name, or a file without a name yet (strace -y: "<probe/#inode>(deleted)").
-        if (at == std::string::npos ||
-            (line.find(".part>") == std::string::npos && line.find(">(deleted)") == std::string::npos)) {
-            continue;
-        }
-        const std::string file = line.substr(at, line.find('>', at) - at);
-        if (std::find(workFiles.begin(), workFiles.end(), file) == workFiles.end()) {
-            workFiles.push_back(file);
-            if (workFiles.size() == 2) {
-                target = index;
-                break;
-            }
-        }
+    std::string error;
+    const int target = SecondEntryWrite(package, error);
+    if (target < 0) {
+        GTEST_SKIP() << "strace cannot trace here: " << error;
     }
     ASSERT_GT(target, 0) << "no write into a second work file was seen";
 
@@ -433,6 +542,42 @@
     EXPECT_FALSE(fs::exists(dest + "/big1.bin"));
     EXPECT_FALSE(HasWorkFile(dest));
     EXPECT_EQ(FBench.PlaintextLeft(), 0);
+}
+
+// Killed (an injected SIGKILL) at a known point inside the second entry, at its first write and at
+// the move to its name: no part of an entry stands under a finished name, and the next start
+// removes the rest.
+TEST_F(Lingering, KilledInsideTheSecondEntryLeavesOnlyWholeFiles)
+{
+    if (!HaveProgram("strace")) {
+        GTEST_SKIP() << "needs strace";
+    }
+    const std::string package = BigPackage(3, 200000);
+    std::string error;
+    const int target = SecondEntryWrite(package, error);
+    if (target < 0) {
+        GTEST_SKIP() << "strace cannot trace here: " << error;
+    }
+    ASSERT_GT(target, 0) << "no write into a second work file was seen";
+
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "writing");
+        const std::string dest = FBench.FDir.Mkdir(moving ? "moving" : "writing");
+        const std::string moveCall = NamelessRoad(dest) ? "linkat" : "renameat2";
+        const std::string call = moving ? moveCall : "write";
+        const std::string when = std::to_string(moving ? 2 : target);
+        const TCommandResult r =
+            FBench.RunWith({"env", "LARKOT_THREADS=1", "strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                            "inject=" + call + ":signal=SIGKILL:when=" + when},
+                           {"decrypt", package, "-d", dest});
+        // Killed inside the second of three entries, the run cannot have finished them all.
+        EXPECT_LT(ExpectCleanNextStart(package, dest), 3) << "the run was not killed: " << r.Error;
+        if (moving) {
+            EXPECT_TRUE(fs::exists(dest + "/big0.bin")) << "the first entry had its name already";
+        } else {
+            EXPECT_FALSE(fs::exists(dest + "/big1.bin")) << "the second entry was only begun";
+        }
+    }
 }
 
 // Every signal that ends a process by default and can be caught, during an encryption and during
@@ -485,6 +630,7 @@
             if (encrypt) {
                 EXPECT_FALSE(fs::exists(out)) << "a stopped encryption leaves no package";
             }
+            ExpectOnlyWholeFiles(dest);
             ++runs;
             clean += code == 128 + signal && !run.Signaled() && FBench.PlaintextLeft() == 0 && !HasHiddenFile(dest);
             for (const auto& item : fs::directory_iterator(dest)) {
@@ -516,6 +662,7 @@
         EXPECT_EQ(r.Output, "141\n") << r.Error;
         EXPECT_EQ(FBench.PlaintextLeft(), 0);
         EXPECT_FALSE(HasHiddenFile(dest));
+        ExpectOnlyWholeFiles(dest);
     }
 }
 
@@ -585,6 +732,7 @@
                 plaintextAfterStart += FBench.PlaintextLeft();
                 EXPECT_EQ(FBench.PlaintextLeft(), 0);
                 EXPECT_FALSE(HasHiddenFile(dest));
+                ExpectOnlyWholeFiles(dest, asVictim);
                 for (const auto& item : fs::directory_iterator(dest)) {
                     fs::remove(item.path());
                 }
